The tests for opening a named folder are too lenient about refusals. When the window already shows a folder, a later ask for one that cannot be opened passes as long as the status box ends with the cause, whichever folder the message names, and only a missing folder is tried. After a refusal the file list is never looked at, although both lists must stay where they were. A later refusal should be checked for the full message and for both lists staying put, with a missing folder, a plain file, a non-UTF-8 name and an unreadable folder.

A refusal makes two promises: the status box names the folder with its cause, and the lists stay where they were. The present checks hold the window to part of this. The later ask for `gone` waits for the text of `TxtDate` to end with " (dossier introuvable)\r\n", then looks at the path of `Dir1` and the count of `List1`. The folder's name is absent from the expected ending, and `File1` plays no part.

The start-up check is better in one respect and equally weak in the other. It compares the whole text, folder name included, but afterwards it only expects `Dir1` to be on `QDir::currentPath()`. `File1` is a separate control with its own `Path()`, and `FileList` never lists a folder itself: it shows what it is handed. So it can disagree with `Dir1` if the window forgets to hand it the start folder's files.

Take a concrete input. The window is on `first`, and `gone` under the same temporary folder is asked for. Suppose the window wrongly reports "Impossible de lire le dossier : " followed by the path of `first` and " (dossier introuvable)\r\n". Under the present lines the ending matches, the wait succeeds and the test passes. Under the new lines the expected ending carries the path of `gone`, so the wait runs to its 10000 ms limit and the assertion fails, printing the text that was actually there.

A second input concerns the lists. A window is started on a missing folder, `Dir1` falls back to the current folder, and `File1` is left with an empty path. Today the one expectation on `Dir1` holds and the case is green. With an expectation on `File1->Path()` beside it, the empty string is compared with `QDir::currentPath()` and the case fails. This is the kind of half-finished fallback the case exists to catch.

The cause of the first weakness is that the expected message is built inside the start-up check, where the later ask cannot reach it, so the later ask settles for a shorter ending. I move the wording into one function, `Told`, which takes the folder and the cause. The start-up check puts `kHeading` in front of it and compares the whole text. The later check uses it as an ending, because a sort run has already written its own lines in the box and their exact content is not this test's business.

The name inside the message needs care for the folder whose bytes are not UTF-8. The start-up check already decodes it with `QFile::decodeName`, so I keep that conversion and give it a name, `Shown`, rather than introduce another. The folder itself is still passed to `OpenFolder` as `named.string()`, that is, as its raw bytes; the decoded form serves only for comparison with what the window displays.

The later ask also tries a single cause. I want the same three refusals at start-up and later, so the missing folder, the plain file and the non-UTF-8 name go into `RefusedCases`, which both tests walk. Copying the rows into the second test would be shorter to write, but the two tables could drift apart. The two folders that do open stay in the first test's own table. No start-up case is lost, since `Check` still runs on every row.

For the later ask I add `CheckLater` to the fixture. It records the path of `Dir1`, the number of files and the number of selected photos before asking, and expects the same values once the refusal is told. `File1->Path()` is compared with the folder recorded from `Dir1`, so the two lists must also agree with each other. Recording the values lets the helper serve a window with a selection and one without. The selection test still pins the absolute values, `firstText` and a count of 1, after the loop.

The wait in `CheckLater` requires `Settled` as well as the message. `DirList` reports through `Asked()` the folder whose listing is still on its way, and paths read while a listing is pending could still change. Requiring both conditions means the lists are compared once nothing is outstanding. The 10000 ms limit is the one that the neighbouring waits use.

Running three refusals in a row on one window is safe for the ending check. Each case names a different path and has a different cause, so the line left by one case cannot satisfy the wait of the next. The folders they create, `photos` and the non-UTF-8 one, sit beside `first` and `second` without colliding with them, and `gone` is never created. Asking three times also exercises a refusal that follows a refusal, which a single ask cannot do.

The unreadable folder stays in its own test, because permissions do not bind for root and the skip with its reason has to remain. I keep its case in a local variable, run the start-up check on it as before, then open a window on a readable folder and hand the same case to `CheckLater`. Nothing is selected in that window, so the selection comparison is 0 against 0 there; the message and the two lists are what count. The cause should be the same later as at start-up, since both go through `OpenFolder`.

Finally, the successful move to `second` gets the matching expectation on `File1->Path()`. The file list's index of -1 and the empty selection do not show which folder it is on: a list still on `first` with nothing selected would satisfy both. The start-up success case already compares `File1->Path()` with the folder opened, so the same should hold for a later move. The rest of that test, including the wait on `Dir1`, keeps its meaning.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "photo_run.h"
 #include "support/privileges.h"
@@ -41,6 +42,28 @@
   return folder;
 }
 
+// A folder's name as the window shows it.
+QString Shown(const fs::path& folder) {
+  return QFile::decodeName(QByteArray::fromStdString(folder.string()));
+}
+
+// The status box's line for a folder that cannot be opened.
+QString Told(const fs::path& folder, const char* cause) {
+  return QString::fromUtf8("Impossible de lire le dossier : ") + Shown(folder) +
+         QString::fromUtf8(" (%1)\r\n").arg(QString::fromUtf8(cause));
+}
+
+// What cannot be opened whoever runs the test, at the start or later.
+std::vector<OpenCase> RefusedCases() {
+  return {
+      {"missing", [](const fs::path& p) { return p / "gone"; }, "dossier introuvable"},
+      {"a file", [](const fs::path& p) { return FolderWithAPhoto(p / "photos") / "a.jpg"; },
+       "ce n'est pas un dossier"},
+      {"a name that is not UTF-8", [](const fs::path& p) { return FolderWithAPhoto(p / "\xE9t\xE9"); },
+       "nom de dossier non UTF-8"},
+  };
+}
+
 class OpenFolder : public WindowTest {
  protected:
   // As the program does: the folder is asked for before the start folder's
@@ -60,7 +83,7 @@
     const TempFolder place;
     ASSERT_FALSE(place.path().empty());
     const fs::path named = c.make(place.path());
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(named.string()));
+    const QString shown = Shown(named);
     Form1& w = OpenOn(named);
 
     if (c.cause == nullptr) {
@@ -70,13 +93,30 @@
       EXPECT_EQ(w.Controls().File1->Path(), shown);
       EXPECT_EQ(w.Controls().TxtDate->Text(), kHeading);
     } else {
-      const QString told = kHeading + QString::fromUtf8("Impossible de lire le dossier : ") + shown +
-                           QString::fromUtf8(" (%1)\r\n").arg(QString::fromUtf8(c.cause));
+      const QString told = kHeading + Told(named, c.cause);
       ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(w) && w.Controls().TxtDate->Text() == told; }, 10000))
           << w.Controls().TxtDate->Text().toStdString();
       EXPECT_EQ(w.Controls().Dir1->Path(), QDir::currentPath()) << "the usual start folder";
+      EXPECT_EQ(w.Controls().File1->Path(), QDir::currentPath()) << "the usual start folder";
     }
     form_.reset();
+  }
+  // Asks the window, which shows a folder already, for one it cannot open.
+  void CheckLater(Form1& w, const OpenCase& c, const fs::path& place) {
+    SCOPED_TRACE(c.name);
+    const QString folder = w.Controls().Dir1->Path();
+    const int files = w.Controls().File1->ListCount();
+    const int selected = w.List1().Count();
+    const fs::path named = c.make(place);
+    const QString told = Told(named, c.cause);
+
+    w.OpenFolder(named.string());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(w) && w.Controls().TxtDate->Text().endsWith(told); }, 10000))
+        << w.Controls().TxtDate->Text().toStdString();
+    EXPECT_EQ(w.Controls().Dir1->Path(), folder);
+    EXPECT_EQ(w.Controls().File1->Path(), folder);
+    EXPECT_EQ(w.Controls().File1->ListCount(), files);
+    EXPECT_EQ(w.List1().Count(), selected);
   }
 };
 
@@ -85,24 +125,28 @@
       {"a folder", [](const fs::path& p) { return FolderWithAPhoto(p / "photos"); }, nullptr},
       {"with spaces, beginning with a dash",
        [](const fs::path& p) { return FolderWithAPhoto(p / "-mes photos 2009"); }, nullptr},
-      {"missing", [](const fs::path& p) { return p / "gone"; }, "dossier introuvable"},
-      {"a file", [](const fs::path& p) { return FolderWithAPhoto(p / "photos") / "a.jpg"; },
-       "ce n'est pas un dossier"},
-      {"a name that is not UTF-8", [](const fs::path& p) { return FolderWithAPhoto(p / "\xE9t\xE9"); },
-       "nom de dossier non UTF-8"},
   };
   for (const OpenCase& c : cases) Check(c);
+  for (const OpenCase& c : RefusedCases()) Check(c);
 }
 
 TEST_F(OpenFolder, AnUnreadableFolderIsToldWithItsCause) {
   if (const std::string reason = PermissionsDoNotBind(); !reason.empty()) GTEST_SKIP() << reason;
-  Check({"unreadable",
-         [](const fs::path& p) {
-           const fs::path folder = FolderWithAPhoto(p / "locked");
-           fs::permissions(folder, fs::perms::none);
-           return folder;
-         },
-         "accès refusé"});
+  const OpenCase unreadable = {"unreadable",
+                               [](const fs::path& p) {
+                                 const fs::path folder = FolderWithAPhoto(p / "locked");
+                                 fs::permissions(folder, fs::perms::none);
+                                 return folder;
+                               },
+                               "accès refusé"};
+  Check(unreadable);
+
+  const TempFolder place;
+  ASSERT_FALSE(place.path().empty());
+  const fs::path first = FolderWithAPhoto(place.path() / "first");
+  Form1& w = OpenOn(first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(w) && w.Controls().Dir1->Path() == Shown(first); }, 10000));
+  CheckLater(w, unreadable, place.path());
 }
 
 // Asked for later, by another start, while the window shows a folder: one that
@@ -120,15 +164,14 @@
   Walk(w);
   ASSERT_EQ(w.List1().Count(), 1);
 
-  w.OpenFolder((place.path() / "gone").string());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return w.Controls().TxtDate->Text().endsWith(QString::fromUtf8(" (dossier introuvable)\r\n")); }, 10000));
+  for (const OpenCase& c : RefusedCases()) CheckLater(w, c, place.path());
   EXPECT_EQ(w.Controls().Dir1->Path(), firstText);
   EXPECT_EQ(w.List1().Count(), 1);
 
   w.OpenFolder(second.string());
   const QString secondText = QString::fromStdString(second.string());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(w) && w.Controls().Dir1->Path() == secondText; }, 10000));
+  EXPECT_EQ(w.Controls().File1->Path(), secondText);
   EXPECT_EQ(w.List1().Count(), 0);
   EXPECT_EQ(w.Controls().File1->ListIndex(), -1);
 }
